The reader fit tests check how a reader is classified, but they check little of what a technician acts on. No case there shows that a reader set to a suggested clock and speed then suits the card, nor that the clock and baud in the result are the reader's own. The successful PPS match covers only a card with F=372. Extend the tests to cover these points, including cards whose TA1 changes F or raises the maximum clock, and a simulated programmer whose reader is set as suggested and asked for its identity again.

The weak spot is in the loop over the cases. The initial rate is compared with `fit.clockHz / 372.0`, so both sides of the comparison come from the same result. If `assessReaderFit` ignored the reader's clock and used a wrong one consistently, that check would still hold. The cases already know which clock they hand in, so the expected clock can come from there.

The same loop checks that `suitableSettings` is empty exactly when the speed is not `Mismatch`. That says a mismatch gets advice, but nothing about whether the advice is good. A suggestion is an instruction to a technician, and the useful property is that following it ends the mismatch. A list with one useless setting in it satisfies the present line.

For the clock I compare `fit.clockHz` with the case's reader clock, or with `kDefaultCardClockHz` when the case has no reader. The header documents that constant as the clock assumed when the reader's is unknown. For a case at 3430000 Hz the expectation is now that literal number, where the present rate check accepts any clock the result happens to carry. `readerBaud` gets the same treatment: the case's baud, or nothing without a reader.

`ReaderFit` has three rates, and the `speed` value says which one is meant to match. I therefore map the speed to its rate in one small helper and require that rate to lie within `kRateTolerance` of the reader's baud. The header gives that tolerance as 0.05. At 3.43 MHz with D=12 and F=372 the rate is about 110645 bit/s, which is about 4 % below 115200, so the TA1 18 case stays inside. A result that named an offered match without filling `offeredRate` would now fail.

I derive the presence of `specificRate` from `atrTiming` instead of adding a column to the table. The header says the rate exists in specific mode when the ATR gives it, so the expectation is specific mode without implicit parameters. A column would repeat in every row what the ATR already says. I leave the presence of `offeredRate` alone where the speed is not `MatchesOffered`, because the header does not say whether a card without TA1 should have one.

To test the suggestions I feed each one back into `assessReaderFit` with the same card. A setting marked `afterPps` has to give `MatchesOffered`. Any other has to give `MatchesInitial`, or `MatchesSpecific` for a card in specific mode. The clock must not exceed the maximum and there must be no further suggestions. The alternative is to recompute every permissible combination in the test, but that would copy the implementation's arithmetic and say less about what the user experiences.

This does not replace `suggests`. The round trip proves that what is listed works, but it cannot notice a setting that is left out. Named expectations such as 3430000 Hz at 115200 after a PPS still have to stand beside it. The helper also refuses an empty list, so that a loop with no iterations does not pass as success.

The offered match next to the new rows uses TA1 18, where F is 372, the same divisor as during the ATR. Code that kept 372 for the offered rate would pass that row. TA1 98 means F=512 and D=12, so 4.8 MHz gives 112500 bit/s, about 2.3 % from 115200. With 372 the figure would be about 154839 bit/s, far outside the tolerance. That makes the row a real test of F.

TA1 also sets the card's maximum clock. B9 means F=1024, D=20 and a 10 MHz maximum, so at 6 MHz the card offers 117187.5 bit/s, about 1.7 % above 115200, and no clock warning is due even though 6 MHz exceeds the default 5 MHz. At 12 MHz the same card is over its own limit and the offered rate is 234375 bit/s. That row expects a mismatch and the clock flag together.

The suggestions need the same variety. The present check holds the clocks suggested for TA1 18 to 5000000 Hz, which a limit fixed at 5 MHz would also satisfy. For the B9 card at 8 MHz and 9600 baud, the answer has to include 6000000 Hz at 115200 after a PPS, which only a limit taken from TA1 allows. For TA1 98 at 4.8 MHz and 9600 baud, it has to include 4800000 Hz at 115200. I do not fix the full count for these cards; a setting at the ATR's own rate is probably listed as well, and the round trip covers it if it is.

The last piece joins the advice to the programmer. A technician changes the device, and the tool then reads the identity again. The test therefore starts both readers of a `SimulatedProgrammer` at 4 MHz and speed code 2, which is 115200 baud. A plain card sends about 10753 bit/s there, so the result is a mismatch. The one suggestion, 3.43 MHz at 9600, is stored on reader 1, and the next identity must lead to `MatchesInitial`.

The device stores a speed code, while a suggestion carries a baud. I look the code up through `cardPortBaud`, so the test uses the program's own mapping and does not depend on the order of `kReaderBauds`. If no code from 0 to 2 gives the baud, the helper records a failure. Reader 2 is read again at the end and must still be a mismatch, because the two readers keep separate settings and a mix-up between them would send a technician in circles.

I store the settings through `setReaderSettings` and do not send the settings commands. Those commands have behaviour of their own, and including them would make a failure here harder to place. What belongs in this test is that the identity answer carries the setting faithfully enough for the assessment to accept it.

The wording of verdicts and warnings for the new cards stays out of the expectations, since the header does not give those sentences. The exact edge of the tolerance stays out too: the chosen rates sit well inside or well outside 5 %. The opening comment mentions suitability and the identity only, so I extend it to say that suggestions are tried out as well.

@@ -1,5 +1,6 @@
 // Whether the reader's clock and card-port speed suit a card, and the
-// reader's settings as the programmer's identity reports them.
+// reader's settings as the programmer's identity reports them. Suggested
+// settings are tried out: a reader set to one has to suit the card.
 
 #include "sim/SimulatedProgrammer.h"
 #include "smartcard/AtrReport.h"
@@ -38,6 +39,49 @@
             return true;
     }
     return false;
+}
+
+// The rate that the fit's speed says the reader matches; nothing when it names no match.
+std::optional<double> matchedRate(const ReaderFit& fit)
+{
+    switch (fit.speed) {
+    case ReaderFit::Speed::MatchesInitial:
+        return fit.initialRate;
+    case ReaderFit::Speed::MatchesOffered:
+        return fit.offeredRate;
+    case ReaderFit::Speed::MatchesSpecific:
+        return fit.specificRate;
+    case ReaderFit::Speed::Unknown:
+    case ReaderFit::Speed::Mismatch:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets a reader to each suggestion in turn: the card has to match it, in the way the suggestion says.
+void expectSuggestionsSuit(const DecodedAtr& atr, const ReaderFit& fit)
+{
+    const ReaderFit::Speed withoutPps =
+        atrTiming(atr).specificMode ? ReaderFit::Speed::MatchesSpecific : ReaderFit::Speed::MatchesInitial;
+    ASSERT_FALSE(fit.suitableSettings.empty());
+    for (const ReaderFit::Setting& setting : fit.suitableSettings) {
+        SCOPED_TRACE(testing::Message() << megahertz(setting.clockHz) << " and " << setting.baud);
+        const ReaderFit again = assessReaderFit(atr, reader(setting.clockHz, setting.baud));
+        EXPECT_EQ(again.speed, setting.afterPps ? ReaderFit::Speed::MatchesOffered : withoutPps);
+        EXPECT_FALSE(again.clockAboveMaximum);
+        EXPECT_TRUE(again.suitableSettings.empty());
+    }
+}
+
+// The speed code the programmer stores for a card-port speed.
+std::uint8_t speedCodeFor(std::uint32_t baud)
+{
+    for (std::uint8_t code = 0; code <= 2; ++code) {
+        if (cardPortBaud(code) == baud)
+            return code;
+    }
+    ADD_FAILURE() << "no speed code for " << baud;
+    return 0;
 }
 
 } // namespace
@@ -74,6 +118,13 @@
         // TA1 18 (D=12): 3.43 MHz · 12 / 372 = 110645 bit/s.
         {"TA1 18 at 3.43 MHz and 115200", ta1x18, reader(3430000, 115200), ReaderFit::Speed::MatchesOffered, false,
          false},
+        // TA1 98 (F=512, D=12): 4.8 MHz · 12 / 512 = 112500 bit/s.
+        {"TA1 98 at 4.8 MHz and 115200", "3B 10 98", reader(4800000, 115200), ReaderFit::Speed::MatchesOffered, false,
+         false},
+        // TA1 B9 (F=1024, D=20, at most 10 MHz): 6 MHz · 20 / 1024 = 117187.5 bit/s.
+        {"TA1 B9 at 6 MHz and 115200", "3B 10 B9", reader(6000000, 115200), ReaderFit::Speed::MatchesOffered, false,
+         false},
+        {"TA1 B9 clocked at 12 MHz", "3B 10 B9", reader(12000000, 115200), ReaderFit::Speed::Mismatch, true, false},
         {"plain card clocked at 12 MHz", plain, reader(12000000, 9600), ReaderFit::Speed::Mismatch, true, false},
         {"TC1 5 with 2 stop bits added", "3B 40 05", reader(3430000, 9600, 2), ReaderFit::Speed::MatchesInitial,
          false, true},
@@ -112,6 +163,20 @@
         EXPECT_NEAR(*fit.initialRate, fit.clockHz / 372.0, 1e-6);
         // Settings are suggested exactly when the speed is a mismatch.
         EXPECT_EQ(fit.suitableSettings.empty(), c.speed != ReaderFit::Speed::Mismatch);
+        if (c.speed == ReaderFit::Speed::Mismatch)
+            expectSuggestionsSuit(decodeAtr(hex(c.atr)), fit);
+        // The clock and baud are the reader's own; without a reader only a clock is assumed.
+        EXPECT_DOUBLE_EQ(fit.clockHz, c.reader ? *c.reader->clockHz : kDefaultCardClockHz);
+        EXPECT_EQ(fit.readerBaud, c.reader ? c.reader->baud : std::nullopt);
+        // Only specific mode has a specific rate, and only when the ATR gives F and D.
+        const AtrTiming timing = atrTiming(decodeAtr(hex(c.atr)));
+        EXPECT_EQ(fit.specificRate.has_value(), timing.specificMode && !timing.implicitParameters);
+        // A match rests on a rate within the tolerance of the reader's baud.
+        const std::optional<double> rate = matchedRate(fit);
+        EXPECT_EQ(rate.has_value(), c.speed != ReaderFit::Speed::Unknown && c.speed != ReaderFit::Speed::Mismatch);
+        if (rate && fit.readerBaud) {
+            EXPECT_NEAR(*rate, *fit.readerBaud, kRateTolerance * *fit.readerBaud);
+        }
         ASSERT_FALSE(fit.verdict.empty());
         // rfind with position 0 checks that the first sentence starts with c.verdict; the empty
         // default matches any sentence.
@@ -134,6 +199,20 @@
     EXPECT_TRUE(suggests(fast, 3430000, 115200, true));
     for (const ReaderFit::Setting& setting : fast.suitableSettings)
         EXPECT_LE(setting.clockHz, 5000000u);
+    expectSuggestionsSuit(decodeAtr(hex("3B 10 18")), fast);
+
+    // TA1 98 divides by 512: 112500 bit/s at 4.8 MHz after a PPS.
+    const DecodedAtr f512 = decodeAtr(hex("3B 10 98"));
+    const ReaderFit otherF = assessReaderFit(f512, reader(4800000, 9600));
+    EXPECT_TRUE(suggests(otherF, 4800000, 115200, true));
+    expectSuggestionsSuit(f512, otherF);
+
+    // TA1 B9 allows 10 MHz, so a clock above the default 5 MHz may be suggested.
+    const DecodedAtr f1024 = decodeAtr(hex("3B 10 B9"));
+    const ReaderFit higherClock = assessReaderFit(f1024, reader(8000000, 9600));
+    EXPECT_FALSE(higherClock.clockAboveMaximum);
+    EXPECT_TRUE(suggests(higherClock, 6000000, 115200, true));
+    expectSuggestionsSuit(f1024, higherClock);
 
     // In specific mode only TA1's rate counts, and without a PPS: at 4 MHz
     // 43010.8 bit/s is 12 % off 38400.
@@ -176,6 +255,34 @@
     EXPECT_FALSE(readerCardPortFromIdentity(cut).has_value());
 }
 
+TEST(ReaderFit, AReaderSetAsSuggestedSuitsTheCardByItsNextIdentity)
+{
+    const DecodedAtr card = decodeAtr(hex("3B 02 14 50"));
+    SimulatedProgrammer device;
+    SimulatedProgrammer::ReaderSettings settings;
+    settings.clockHz = 4000000;
+    settings.speedCode = 0x02;
+    device.setReaderSettings(1, settings);
+    device.setReaderSettings(2, settings);
+    const auto before = readerCardPortFromIdentity(device.answerFor(1, {0x00}));
+    ASSERT_TRUE(before.has_value());
+    const ReaderFit refused = assessReaderFit(card, before);
+    EXPECT_EQ(refused.speed, ReaderFit::Speed::Mismatch);
+    ASSERT_EQ(refused.suitableSettings.size(), 1u);
+
+    settings.clockHz = refused.suitableSettings.front().clockHz;
+    settings.speedCode = speedCodeFor(refused.suitableSettings.front().baud);
+    device.setReaderSettings(1, settings);
+    const auto after = readerCardPortFromIdentity(device.answerFor(1, {0x00}));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(assessReaderFit(card, after).speed, ReaderFit::Speed::MatchesInitial);
+
+    // Reader 2 keeps its own settings, which still do not suit the card.
+    const auto other = readerCardPortFromIdentity(device.answerFor(2, {0x00}));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(assessReaderFit(card, other).speed, ReaderFit::Speed::Mismatch);
+}
+
 TEST(AtrReport, WithoutTheReadersIdentityTheWindowsLabelsNameTheProgrammer)
 {
     // Without the reader's identity the serial number and firmware version passed in label the
